When the selection is longer than the read limit, UTF-8 text can end in the middle of a character, so the caller gets a broken last character. Shortened text should end on a whole character. Text that fits must arrive exactly as it does today.

When a selection is longer than `kSelectionReadLimit`, `ReadNow` logs that the rest was not read and goes on with the bytes it has. For the `UTF8_STRING` target it copies those bytes straight into `text`. The limit counts bytes, not characters, so the kept bytes can stop inside a multi-byte character. The callback is documented to receive UTF-8, and an unfinished sequence at the end breaks that, so whatever decodes the text probably shows a replacement mark or rejects it.

The `cut` flag already tells this place that the text was shortened, so I repair the end only when it is set. Validating the whole text would be a larger change and would alter what an owner sent even when nothing was cut. Lowering the limit would not help, because any fixed byte count can fall inside a character. The `STRING` branch needs no such step: each Latin-1 byte is a whole character, and `AppendLatin1` writes its complete UTF-8 form.

The helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the tail only if it is shorter than that. Suppose a cut text ends in 0xE2 0x82, the first two of the three bytes of U+20AC. Today both bytes reach the caller; with the change both are dropped and the text ends at the character before them. A cut text ending in 0xC3 0xA9 keeps both bytes, because that character is complete. An empty buffer is left alone, and so is a run of stray continuation bytes with no lead byte, since neither holds a character that the cut left unfinished.

The comment saying that `UTF8_STRING` bytes are kept as they came has to mention this exception. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly between characters, and a short text that already ends in a stray lead byte, which must still arrive untouched. I still have to check that `cut` is set both for a value read in one go and for one that arrives in pieces.

@@ -34,6 +34,19 @@
 template <typename T>
 Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Drops a UTF-8 character that a cut left unfinished at the end of `bytes`: 0xE2 0x82, the first
+// two of the three bytes of U+20AC, both go. A finished character stays.
+void DropUnfinishedCharacter(std::vector<uint8_t>& bytes) {
+    // Continuation bytes are 10xxxxxx; a character has at most three of them after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return;
+    const size_t start = bytes.size() - 1 - tail;
+    const uint8_t lead = bytes[start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) bytes.resize(start);
 }
 
 // Latin-1 to UTF-8: a byte below 0x80 stays as it is; for 0xE9, 0xC0|(0xE9>>6) is 0xC3 and
@@ -257,9 +270,10 @@
         if (cut) DebugPrint(1, "Clipboard: the local %s is longer than %zu bytes; the rest was not read\n", name,
                             kSelectionReadLimit);
         std::string text;
-        // UTF8_STRING bytes are kept as they came; STRING is taken as Latin-1 and converted to
-        // UTF-8.
+        // UTF8_STRING bytes are kept as they came, except for a last character that the limit cut
+        // apart; STRING is taken as Latin-1 and converted to UTF-8.
         if (target == m_x->utf8String) {
+            if (cut) DropUnfinishedCharacter(bytes);
             text.assign(bytes.begin(), bytes.end());
         } else {
             AppendLatin1(text, bytes.data(), bytes.size());
